Deflating or inflating a byte array of 4 GiB or more goes wrong without any error. A deflater given such an input returns a stream that looks complete but holds only the first few bytes of it, so the rest is lost when the stream is read back. Inflating a compressed array of that size decodes only its beginning and reports the stream as cut short. Both directions should process the full array, as long as memory allows. Smaller inputs must still decode to the same content, and damaged or truncated streams must still be reported as incomplete.

The root of the problem is a difference in integer widths. `QByteArray` sizes are `qsizetype`, which has 64 bits on a 64-bit system, while zlib counts the bytes available for input and output in `uInt`, which normally has 32. The present code bridges the two with plain casts, `uInt(plain.size())` in `RawDeflater::deflate` and `uInt(compressed.size())` in `rawInflatePrefix`. From 4 GiB upwards such a cast keeps only the low 32 bits of the size, and nothing checks for it.

On the deflate side the result is worse than a failure. Take a `plain` of 4 GiB plus 10 bytes: `avail_in` becomes 10, and zlib is told to compress those 10 bytes and finish. It does so and returns `Z_STREAM_END`, so the `rc` check passes and the caller receives a well-formed stream of the first 10 bytes. With exactly 4 GiB, `avail_in` is 0 and the caller receives a valid stream of nothing. The header promises that an empty result means compression failed, so a caller has no way to notice this loss.

Inflation fails more visibly, but for the wrong reason. If `compressed` holds 4 GiB plus 10 bytes, the stream again gets an `avail_in` of 10. The loop decodes what those bytes contain, then runs out of input and breaks, normally without `complete` being set. An intact stream is therefore reported as one that was cut short.

The simplest remedy would be to refuse such sizes: return an empty array from `deflate` and an incomplete result from inflation. That would stop the silent loss, but it would turn a limit of one zlib field into a limit of this codec. zlib streams have no such limit. They are designed to be fed piece by piece, and the inflate loop already consumes its output that way. I prefer to feed the input in slices in both directions.

I put the slicing into one small class, `SlicedInput`, because both functions need the same bookkeeping. It points `next_in` at the start of the array, and `refill` hands over at most `MaxSlice` bytes whenever `avail_in` has dropped to 0. zlib advances `next_in` as it reads and the array is contiguous, so the pointer needs to be set only once. The constructor also sets `avail_in` to 0. That matters for the deflater, which reuses its `z_stream`: a call that failed halfway could leave a nonzero count behind, and `refill` would take it for input of the new stream.

For `MaxSlice` I choose 1 GiB rather than the largest `uInt`. The output room is computed by `deflateBound`, whose result is a little larger than its argument, so a slice at the very top of the range would give a bound that no longer fits `avail_out`. With 1 GiB, the slice and its bound both fit in 32 bits. The constant is also representable where `qsizetype` itself has only 32 bits, which the largest `uInt` is not.

Deflating needs more than sliced input, because the output side has the same width problem. `deflateBound` takes and returns `uLong`, which has 32 bits on 64-bit Windows, and `avail_out` is a `uInt` everywhere. I therefore ask for the bound of one slice only and let `out` grow by that amount when it is full. As it grows only when full, the free space handed to zlib never exceeds that one bound. `total_out` is a `uLong` as well and could wrap on such a platform, so `written` is accumulated from the space each call uses.

The flush argument has to follow the slices. `Z_FINISH` tells zlib that no more input will come, so it may be passed only once the last slice has been handed over, and it must then be repeated until the stream ends. `lastSliceGiven` expresses exactly that: it turns true when nothing is left to hand over and stays true. Before that point the call uses `Z_NO_FLUSH`, and as `refill` has just made sure that input is available, zlib can make progress and return `Z_OK`. Any code other than `Z_OK` leaves the loop, and the existing check still turns everything but `Z_STREAM_END` into an empty result.

For ordinary inputs the path is the same as today. A `plain` of 10 bytes gets the bound of 10 bytes as room, `refill` sets `avail_in` to 10 with nothing left over, and a single `Z_FINISH` call ends the stream. With 4 GiB plus 10 bytes, `refill` delivers four slices of 1 GiB and then one of 10 bytes, and only this last one is compressed with `Z_FINISH`. Inputs between 1 GiB and 4 GiB work today, except just below 4 GiB where the result of `deflateBound` no longer fits `avail_out`, and will now take several calls. I do not rely on their compressed bytes being identical to the present ones, but they decode to the same content.

In `rawInflatePrefix` the loop calls `refill` before each `inflate`, and one condition has to change with it. Today the loop breaks when a call produced nothing and `avail_in` is 0, which is right as long as the whole input was handed over at once. With slices, a call may use up the end of one slice without producing output, for instance inside a block header, while the next slice is still waiting. The break therefore also requires `lastSliceGiven`. For an array of one slice that is true from the first round, so short or truncated streams end the loop as they do now.

The cap logic in the loop does not depend on how input arrives. `produced` is still measured against a buffer of at most `Chunk` bytes, and output beyond `maxOutput` is still clipped and marked `overLimit`. The signatures stay the same too, so the container files and the system log, which go through `rawDeflate` and `rawInflatePrefix`, need no adjustment.

The tests of the kept deflater, which compare its streams with those of `rawDeflate`, already cover small inputs and should stay as they are. The new behaviour deserves a round trip of 4 GiB plus 10 bytes at `FastestDeflateLevel`, checking the decoded size and the last bytes. Zeros would compress to very little, so they exercise the sliced input of `deflate` but neither the growth of `out` nor a second slice in inflation. Those need incompressible data of somewhat more than 1 GiB. Such tests take several gigabytes of memory, so they probably belong in a run that is started on purpose.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for raw DEFLATE. A deflater keeps one initialized z_stream behind a pointer, resets
- * it for each call and compresses the whole input in one Z_FINISH pass into a buffer sized by
- * deflateBound. Inflation sets up a fresh stream for each call, decodes through a reused chunk
+ * it for each call and compresses into a buffer sized by deflateBound, in one Z_FINISH pass unless
+ * the input is longer than a slice. Both directions feed their input in slices, as zlib's counters
+ * can be narrower than qsizetype. Inflation sets up a fresh stream for each call, decodes through a reused chunk
  * buffer and clips output at the cap. rawInflate keeps only results that reached the end marker.
  */
 #include "platform/RawDeflate.h"
@@ -14,6 +15,38 @@
 namespace {
 constexpr int RawWindowBits = -15; // negative: no header, no checksum
 constexpr qsizetype Chunk = 64 * 1024;
+// zlib counts bytes in uInt and uLong, which may have 32 bits where qsizetype has 64. A slice and
+// its deflateBound fit in either.
+constexpr qsizetype MaxSlice = qsizetype(1) << 30;
+
+// Feeds a byte array, which must outlive it, to a stream in slices that avail_in can count.
+class SlicedInput {
+public:
+    SlicedInput(z_stream& zs, const QByteArray& bytes) : zs_(zs), left_(bytes.size())
+    {
+        // zlib advances next_in itself, so each slice continues where the last one ended.
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+        // A reused stream may still count input that a failed call left behind.
+        zs_.avail_in = 0;
+    }
+
+    // Hands over the next slice once the stream has used up the last one.
+    void refill()
+    {
+        if (zs_.avail_in != 0)
+            return;
+        const qsizetype slice = std::min(left_, MaxSlice);
+        zs_.avail_in = uInt(slice);
+        left_ -= slice;
+    }
+
+    // Whether the stream was handed everything, even if it has not used it up yet.
+    bool lastSliceGiven() const { return left_ == 0; }
+
+private:
+    z_stream& zs_;
+    qsizetype left_;
+};
 } // namespace
 
 struct RawDeflater::Stream {
@@ -42,16 +75,26 @@
     // own.
     if (!stream_->ready || deflateReset(&zs) != Z_OK)
         return {};
-    // deflateBound bounds the output for this input size, so a single Z_FINISH call has room to
-    // end the stream.
-    QByteArray out(qsizetype(deflateBound(&zs, uLong(plain.size()))), Qt::Uninitialized);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
-    zs.avail_in = uInt(plain.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = ::deflate(&zs, Z_FINISH);
-    // total_out counts only this stream, because deflateReset zeroed it.
-    const qsizetype written = qsizetype(zs.total_out);
+    // deflateBound bounds the output for one slice, so a single Z_FINISH call has room to end the
+    // stream of a shorter input. A longer one gets the same room again whenever out is full.
+    const qsizetype room = qsizetype(deflateBound(&zs, uLong(std::min<qsizetype>(plain.size(), MaxSlice))));
+    SlicedInput input(zs, plain);
+    QByteArray out;
+    // Counted here, because total_out is a uLong and may wrap.
+    qsizetype written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        input.refill();
+        if (written == out.size())
+            out.resize(written + room);
+        // Never more than room, because out grows only when it is full.
+        const qsizetype space = out.size() - written;
+        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+        zs.avail_out = uInt(space);
+        // Z_FINISH promises that no more input follows, so it waits for the last slice.
+        rc = ::deflate(&zs, input.lastSliceGiven() ? Z_FINISH : Z_NO_FLUSH);
+        written += space - qsizetype(zs.avail_out);
+    }
     if (rc != Z_STREAM_END)
         return {};
     out.truncate(written);
@@ -69,11 +112,11 @@
     z_stream zs{};
     if (inflateInit2(&zs, RawWindowBits) != Z_OK)
         return result;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    zs.avail_in = uInt(compressed.size());
+    SlicedInput input(zs, compressed);
     // One byte of room past the cap tells a stream that fits exactly from one that does not.
     QByteArray buffer(std::min(Chunk, std::max<qsizetype>(maxOutput, 0) + 1), Qt::Uninitialized);
     for (;;) {
+        input.refill();
         zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
         zs.avail_out = uInt(buffer.size());
         const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -91,8 +134,9 @@
             break;
         }
         // Z_BUF_ERROR with no input left is a stream cut short; anything
-        // else but Z_OK is damaged data.
-        if (rc != Z_OK || (produced == 0 && zs.avail_in == 0))
+        // else but Z_OK is damaged data. A slice may end without output
+        // while another one is still to come.
+        if (rc != Z_OK || (produced == 0 && zs.avail_in == 0 && input.lastSliceGiven()))
             break;
     }
     // Each break leads here, so the stream is freed once it was initialized.
